The heavy-tables layout benchmark guesses when the text view has finished: it waits for three quiet seconds, even though the view's own layout can say whether paragraphs still wait. A layout that goes quiet early is cut short. The figure for what was left then hardly counts, because asking for the document size can return estimates. Please make the layout time run to the real end and make `rest_ms` time real layout work. Also measure the same documents when the shown text area gets a new width, because that lays everything out again. Existing benchmark and counter names must stay.

`BM_LayoutHeavyTables` puts a document into the shown view and runs the event loop until it believes the layout is over. That belief rests on `busy`, which moves in two cases: the layout reports its size, or the 5 ms timer finds more than 50 ms since its last tick. Once `total.elapsed() - busy` reaches 3000, the loop stops. Nothing in it asks the layout itself.

That rule suits Qt's document layout, which has no public way to say it is done. The text view normally uses `appkit::FlowLayout`, though, and its header offers `isComplete()`, true when no paragraph has an estimated height left. Its background slices take at most about 8 ms, so they should rarely trip the 50 ms test. A long run of slices whose heights match the estimates probably reports no new size either. Three such seconds would end the measurement while paragraphs still wait.

The second fault is in `rest_ms`. The comment promises that whatever is left is laid out at once and timed, but the code only calls `documentSize()`. For `FlowLayout` that finishes the work only while at most 4000 characters wait; above that it answers with estimated heights. `bench::finishLayout` in the shared header already handles this, because it also calls `finish()` on the flow layout.

Take a flow layout that still has 50,000 characters waiting when the loop gives up. Today `documentSize()` returns an estimate, so `rest_ms` is close to 0 and the row looks complete. With `finishLayout` those 50,000 characters are laid out inside the `rest` timer, and the counter shows what they cost.

There is also a subtler problem in the quiet test, which compares the clock with `busy`. Suppose the last tick and `busy` are both at 10,000 ms and one step then blocks the loop for 4,000 ms. If `processEvents` returns before the timer has fired, the elapsed time is 14,000, the difference is 4,000, and the loop ends. The longest gap of the run is then never recorded. The comment assumes that no step lasts longer than three seconds, which is a lot to assume for tables of this size.

I therefore compare the time of the last tick, not the clock, with the end seen so far. In the same example `last - times.end` is still 0 when `processEvents` returns, so the loop goes on. The next tick records a gap of 3,995 ms, moves `times.end` to about 14,000, and the quiet period starts again. A blocked event loop can no longer pass for a quiet one.

For the flow layout, `ended` looks at `isComplete()` after each turn of the event loop. While paragraphs waited at the previous look, it moves `times.end` to now, so the first look that finds the layout complete also stamps the end. The result is exact to about one turn of the loop. A layout that is complete as soon as `replaceDocument` returns gets an end practically equal to the time of that call.

I do not stop at the very moment `isComplete()` turns true. A size report can still follow, and it may show a scroll bar, which narrows the text and makes paragraphs wait again. A hundred quiet milliseconds after completion let that happen, and if paragraphs wait again, `waiting` becomes true and the measurement carries on. A layout that completes at 4,200 ms now ends the loop at roughly 4,300 ms, where the present rule sits until at least 7,200 ms.

The three-second rule has to stay for Qt's layout. The flow layout signals `framesAppeared` for documents with frames it cannot set, and those are meant for Qt's layout. For that reason I fetch `documentLayout()` again at each look instead of keeping a pointer. If the layout is exchanged midway, the last look at the flow layout has kept `times.end` current, so the quiet period starts from there and not from an old report. The size signal stays connected to the first layout only, and the timer still notices hold-ups of the new one.

The new-width case is worth its own benchmark because `FlowLayout` treats a new width like a document put in whole: it lays the text out afresh, in slices when the text is long. A user who resizes a window with a huge table pays for exactly this. `BM_ResizeHeavyTables` puts the document in, lets that first layout run to its end outside the measured loop, and then times `area.setBounds` from 900 to 600 points. If more than one iteration is ever asked for, the width alternates between the two, so each one really changes it.

Both benchmarks need the same clock, timer and end test, so I move these into `layOutInView`, which takes the call that sets the layout off. The alternative is a flag inside `BM_LayoutHeavyTables`, but the resize case needs a complete first layout whose times are thrown away, and a flag would mix setup with measurement. Returning a small struct lets the setup ignore the result, while `report` turns it into the iteration time and counters.

The names `longest_gap_ms`, `replace_ms` and `rest_ms` stay, so saved results can still be matched by name. Their values can move, though. The iteration time of a sliced layout may grow where the old rule stopped early, and `rest_ms` may grow where work was left over. I disconnect the size signal before finishing the rest, so a report sent by that final work cannot shift the recorded end. The resize benchmark names its opening call `resize_ms`, because `replace_ms` would be wrong there.

The ten-minute cap stays. If a flow layout hits it, `times.end` is the last look, close to 600,000 ms, and `rest_ms` holds the remaining work. The setup of the resize benchmark is under the same cap and then finishes the layout outright, so its measured part starts from a laid-out document. The price is a longer run for the largest cases, since each is laid out twice.

There is no pass or fail to assert here, but a few properties are worth checking on a short run. After `layOutInView` returns, a flow layout should answer true to `isComplete()`. `times.end` should never be below `times.start`, and `times.longest` should be at least `times.start`. It also still has to be checked that changing the area's bounds reaches the view's width under the offscreen platform; if it arrives as a posted event, the quiet period should leave time for it.

@@ -1,9 +1,12 @@
 // Documents heavy in tables (bench/HeavyTablesRtf.h): reading them, their layout in the shown
-// text view with the longest the event loop went without taking an event, writing them back, and
-// their PDF export with the longest stretch between two reports of progress.
+// text view (put in whole, and at a new width) with the longest the event loop went without
+// taking an event, writing them back, and their PDF export with the longest stretch between two
+// reports of progress.
 #include "HeavyTablesRtf.h"
 #include "ShownTextArea.h"
 
+#include "platform/appkit/TextViewWidget.h"
+#include "platform/appkit/text/FlowLayout.h"
 #include "platform/richtext/PdfExport.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -44,6 +48,67 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What a layout in the shown view took, in milliseconds.
+struct ViewLayoutTimes {
+    qint64 start = 0;   // the call that set it off
+    qint64 end = 0;     // from the beginning of that call to the end of the layout
+    qint64 longest = 0; // the longest hold-up of the event loop, that call included
+    qint64 rest = 0;    // laying out at once whatever was left after the wait
+};
+
+// Calls `start`, which sets off a layout of the view's document, and runs the event loop until
+// the layout ended, or for ten minutes; whatever is left then is laid out at once.
+template <class Start>
+ViewLayoutTimes layOutInView(appkit::TextViewWidget* view, Start start) {
+    ViewLayoutTimes times;
+    QElapsedTimer total;
+    total.start();
+    start();
+    times.start = times.end = times.longest = total.elapsed();
+    qint64 last = times.start;
+    // Any layout is busy while it reports its size or holds the timer up.
+    const auto watch = QObject::connect(view->document()->documentLayout(),
+                                        &QAbstractTextDocumentLayout::documentSizeChanged,
+                                        [&] { times.end = total.elapsed(); });
+    QTimer tick;
+    tick.setInterval(5);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now = total.elapsed();
+        times.longest = std::max(times.longest, now - last - 5);
+        if (now - last > 50) times.end = now;
+        last = now;
+    });
+    tick.start();
+    // The view's own layout tells whether paragraphs wait; once none does, a short quiet time
+    // shows that no scroll bar came up and changed the width again. Qt's layout does not tell:
+    // it is done once it kept quiet for three seconds. Quiet is counted up to the last tick, so
+    // a hold-up never passes for it.
+    bool waiting = true; // at the last look
+    const auto ended = [&] {
+        const auto* flow = qobject_cast<appkit::FlowLayout*>(view->document()->documentLayout());
+        if (flow && waiting) times.end = total.elapsed();
+        waiting = flow && !flow->isComplete();
+        return !waiting && last - times.end >= (flow ? 100 : 3000);
+    };
+    while (total.elapsed() < 600'000 && !ended())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    tick.stop();
+    QObject::disconnect(watch);
+    QElapsedTimer rest;
+    rest.start();
+    bench::finishLayout(view->document());
+    times.rest = rest.elapsed();
+    return times;
+}
+
+// The iteration's time and counters; `startName` names the time of the call that set it off.
+void report(benchmark::State& state, const ViewLayoutTimes& times, const char* startName) {
+    state.SetIterationTime(double(times.end) / 1000);
+    state.counters[startName] = benchmark::Counter(double(times.start));
+    state.counters["longest_gap_ms"] = benchmark::Counter(double(times.longest));
+    state.counters["rest_ms"] = benchmark::Counter(double(times.rest));
+}
+
 void BM_ReadHeavyTables(benchmark::State& state) {
     const QByteArray& rtf = rtfOf(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
@@ -70,50 +135,37 @@
 }
 
 // The document put into the view and laid out in steps on the event loop: the time to the end
-// of the layout (its last report of its size or its last hold-up of the event loop),
-// `replace_ms`, the time replaceDocument took, and `longest_gap_ms`, the longest a timer due
-// every 5 ms waited beyond its time meanwhile (an event the window got then, a key press say,
-// waited as long), replaceDocument included.
+// of the layout, `replace_ms`, the time replaceDocument took, `longest_gap_ms`, the longest a
+// timer due every 5 ms waited beyond its time meanwhile (an event the window got then, a key
+// press say, waited as long), replaceDocument included, and `rest_ms`, the time it took to lay
+// out what was left after the wait (next to nothing when the layout ended by itself).
 void BM_LayoutHeavyTables(benchmark::State& state) {
     const QByteArray& rtf = rtfOf(int(state.range(0)), int(state.range(1)));
     bench::ShownTextArea shown;
     for (auto _ : state) {
         auto* doc = new QTextDocument;
         richtext::readRtf(rtf, doc);
-        QElapsedTimer total;
-        total.start();
-        shown.view->replaceDocument(doc);
-        const qint64 replaced = total.elapsed();
-        // The layout is busy while it reports its size or holds the timer up.
-        qint64 longest = replaced, last = replaced, busy = replaced;
-        const auto watch = QObject::connect(shown.view->document()->documentLayout(),
-                                            &QAbstractTextDocumentLayout::documentSizeChanged,
-                                            [&] { busy = total.elapsed(); });
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = total.elapsed();
-            longest = std::max(longest, now - last - 5);
-            if (now - last > 50) busy = now;
-            last = now;
-        });
-        tick.start();
-        // Done once it kept quiet for three seconds (longer than any of its steps), or after
-        // ten minutes; whatever is left then is laid out at once and timed as `rest_ms`.
-        while (total.elapsed() < 600'000 && total.elapsed() - busy < 3000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        tick.stop();
-        QElapsedTimer rest;
-        rest.start();
-        shown.view->document()->documentLayout()->documentSize();
-        state.counters["rest_ms"] = benchmark::Counter(double(rest.elapsed()));
-        const qint64 lastReport = busy;
-        QObject::disconnect(watch);
-        state.SetIterationTime(double(std::max(lastReport, replaced)) / 1000);
-        state.counters["longest_gap_ms"] = benchmark::Counter(double(longest));
-        state.counters["replace_ms"] = benchmark::Counter(double(replaced));
+        report(state, layOutInView(shown.view, [&] { shown.view->replaceDocument(doc); }),
+               "replace_ms");
         shown.view->replaceDocument(new QTextDocument);
         QApplication::processEvents();
+    }
+}
+
+// The document, laid out to its end in the view, gets a new width, as when the user resizes the
+// window: every paragraph and table is laid out again. The figures are those of
+// BM_LayoutHeavyTables, with `resize_ms` for the time the change of the bounds itself took.
+void BM_ResizeHeavyTables(benchmark::State& state) {
+    const QByteArray& rtf = rtfOf(int(state.range(0)), int(state.range(1)));
+    bench::ShownTextArea shown;
+    auto* doc = new QTextDocument;
+    richtext::readRtf(rtf, doc);
+    layOutInView(shown.view, [&] { shown.view->replaceDocument(doc); });
+    double width = 900;
+    for (auto _ : state) {
+        width = width == 900 ? 600 : 900;
+        report(state, layOutInView(shown.view, [&] { shown.area.setBounds(0, 0, width, 700); }),
+               "resize_ms");
     }
 }
 
@@ -182,6 +234,7 @@
 BENCHMARK(BM_ReadHeavyTables)->Apply(cases);
 BENCHMARK(BM_WriteHeavyTables)->Apply(cases);
 BENCHMARK(BM_LayoutHeavyTables)->Apply(cases);
+BENCHMARK(BM_ResizeHeavyTables)->Apply(cases);
 BENCHMARK(BM_LayoutUnitsHeavyTables)->Apply(cases);
 BENCHMARK(BM_ExportPdfHeavyTables)->Apply(cases);
 
